The built-airport benchmark measures only the frames of a running game. Nothing here shows how long a player with a finished airport waits for the game to start, or how that wait grows with the number of wings. Please add a measurement of starting on a fully built save, up to and including the first frame, for the same wing counts as the frame benchmark, with the scene's object count reported beside it.

The temporary folders should also be cleaned up when a benchmark is skipped because the game fails to start. Today they stay behind in that case.

BM_BuiltAirportFrame starts a fully built airport, but its timed loop contains only world->step(). The call to bench::startBuilt happens before that loop, so the cost of loading the level and rebuilding what the player paid for never appears in a result. That cost probably grows with the number of wings, because more wings mean more objects to build, and a returning player waits for it at every launch. The registration already covers 3, 10 and 30 wings, so the same three arguments give a start time that can be read beside the frame time.

I want a second benchmark rather than a timer around the existing set-up. bench::startBuilt starts the game once to find the unlock zones, saves them as paid, and then starts it again. Timing that call would therefore count two starts plus the writing of the save. The new BM_BuiltAirportStart calls startBuilt once, untimed, to prepare the data folder. Each iteration then times one app::startGame on that folder.

The timed part also includes one world->step(). The paid zones are rebuilt by the level in its first frame, so stopping the clock when startGame returns could leave out much of the work that depends on how built the airport is. With the step included, the figure covers the time until the first frame has run, which is what the player waits for. No bot is attached and config.input stays unset, because no play is needed here.

Destroying the previous world must not count as start-up time. Each iteration pauses the timer, resets the world, calls app::resetGameStatics() and resumes the timer before starting again. This is the same order of teardown that the frame benchmark uses at its end. The first iteration destroys the world that startBuilt returned, so two worlds never exist at once. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible against loading a whole level.

A second benchmark needs the same folders, and their present handling is fragile. The frame benchmark removes its data folder, and the copied resources when wings > 3, in its last two lines. Any way out before those lines leaves the folders in the temporary directory, and the if (!world) branch presumably skips the benchmark and returns early. Copying this arrangement would double the problem. I put both folders into a small AirportFolders type whose destructor removes them, and both benchmarks declare it first. It is then destroyed after the world, so a world that still writes to its data folder while shutting down does so before the folder goes.

The destructor uses the std::error_code overloads of fs::remove_all. The present calls can throw, which is acceptable in a function body but would terminate the program from a destructor. A folder that cannot be removed is therefore ignored, which is reasonable for scratch data. The type is not copyable, because a copy would delete the folders while the first object still uses them.

Take the argument 3 first. At present wings > 3 is false, so config.resourceDir is left alone and only the data folder is created. Under the new code resources stays an empty path, applyTo sets only dataDir, and the shipped resources are used as before. With the argument 10, both versions call resourcesWithWings(10) and point resourceDir at the copy. The frame benchmark still passes "built-10" to scratch for its data folder, while the start benchmark passes "start-10", so the two never share a save. They do use the same name for the copied resources, but one benchmark function ends and removes its copy before the next one begins.

A failed start can now happen in two places. If startBuilt returns null, the new benchmark reports the error and returns before the loop. If a later startGame fails, it calls SkipWithError and leaves the loop with break, and the object count is then set only if a world exists. In both cases the folders are removed on the way out. The count comes from world->objectCount() after the first step, so it describes the scene whose start was timed. I report the time in milliseconds, since a start should take far longer than a single frame.

There is no assertion to write for a timing, but a short run should confirm a few things. All three wing counts should produce a result, and the object count should rise from 3 to 30 wings. No airport-bench folder should remain in the temporary directory afterwards, including after a run in which the game cannot start. It is also worth checking that repeated starts on one data folder report the same object count, because every iteration relies on the save still describing a fully built airport.

@@ -1,12 +1,14 @@
 // Headless frames of the whole airport, fully built with every upgrade bought after the bot has
 // played it, and the same built level with its wings placed many times over, to show how the cost
-// grows with the airport. A fresh install's frame (one pad on a bare floor) is BM_GameFrame.
+// grows with the airport. The same airports are also timed as they start from a save. A fresh
+// install's frame (one pad on a bare floor) is BM_GameFrame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/modules.h"
@@ -52,16 +54,37 @@
   return to;
 }
 
+// The folders of one benchmark's airport: its save and, for more wings than the level ships
+// with, its own resources. Removed when the benchmark ends, also when it is skipped.
+struct AirportFolders {
+  AirportFolders(const std::string& what, int wings) : data(scratch(what + "-" + std::to_string(wings))) {
+    if (wings > 3) resources = resourcesWithWings(wings);
+  }
+  ~AirportFolders() {
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+    if (!resources.empty()) fs::remove_all(resources, ignored);
+  }
+  AirportFolders(const AirportFolders&) = delete;
+  AirportFolders& operator=(const AirportFolders&) = delete;
+
+  void applyTo(app::GameConfig& config) const {
+    config.dataDir = data;
+    if (!resources.empty()) config.resourceDir = resources;
+  }
+
+  fs::path data;
+  fs::path resources;  // empty: the shipped ones
+};
+
 // The built airport after the bot has played it for two minutes: planes in the air, passengers
 // queueing, workers carrying. Argument: how many wings the level places.
 void BM_BuiltAirportFrame(benchmark::State& state) {
-  const int wings = static_cast<int>(state.range(0));
-  const auto data = scratch("built-" + std::to_string(wings));
+  const AirportFolders folders("built", static_cast<int>(state.range(0)));
   app::Autoplay bot;
   app::GameConfig config;
-  config.dataDir = data;
+  folders.applyTo(config);
   config.input = &bot;
-  if (wings > 3) config.resourceDir = resourcesWithWings(wings);
   std::string error;
   auto world = bench::startBuilt(config, error, [](const game::NewTrigger&) { return true; }, true);
   if (!world) {
@@ -77,9 +100,38 @@
   for (auto _ : state) world->step();
   world.reset();
   app::resetGameStatics();
-  fs::remove_all(data);
-  if (wings > 3) fs::remove_all(config.resourceDir);
 }
 BENCHMARK(BM_BuiltAirportFrame)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Starting the game on the built airport's save, with the first frame, in which the level
+// rebuilds what was paid for. Argument: how many wings the level places.
+void BM_BuiltAirportStart(benchmark::State& state) {
+  const AirportFolders folders("start", static_cast<int>(state.range(0)));
+  app::GameConfig config;
+  folders.applyTo(config);
+  std::string error;
+  auto world = bench::startBuilt(config, error, [](const game::NewTrigger&) { return true; }, true);
+  if (!world) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Taking down the world before is not part of a start.
+    state.PauseTiming();
+    world.reset();
+    app::resetGameStatics();
+    state.ResumeTiming();
+    world = app::startGame(config, error);
+    if (!world) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    world->step();
+  }
+  if (world) state.counters["objects"] = static_cast<double>(world->objectCount());
+  world.reset();
+  app::resetGameStatics();
+}
+BENCHMARK(BM_BuiltAirportStart)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
